When an engine test fails, its output does not say what the engine raised. `EngineTest::use` reports only the path when the table does not open, and `TearDown` resets state without mentioning the errors the recorder holds. Whoever reads the failure has to rerun the test with extra checks to learn the error code or the operating-system code.

A failed open should list the errors recorded during that open. A failed test should list the errors still recorded when it ends, with those raised while closing shown separately. Recorded errors should also carry their description. Tests that pass today must still pass.

The fixture keeps an `ErrorRecorder` alive through each test, so the answer to "why did this fail" is usually already in memory when the failure is printed. It just never reaches the output. In `use`, the assertion around `DBUSEAREA` streams `path` and nothing else. In `TearDown`, the areas are closed, an `Abandoned` from the closing is swallowed, the state is reset, and the recorder is then destroyed with whatever it held.

The case that costs most is an error that allows neither retry nor default. The recorder throws `Abandoned` for it, and the header shows that this is a plain struct, not a `std::exception`. If a test does not catch it, GoogleTest can only say that an unknown exception left the test body. With its default settings GoogleTest still calls `TearDown` after that, so `TearDown` is the one place that can explain such a failure as well as an ordinary failed expectation.

I want one text form for a single error and one for a range of them. The single form starts with `code_of`, because the tests already compare against strings like "21/1001 DBFNTX" and a reader can match the two directly. I do not extend `code_of` itself, since those comparisons would break. A separate helper adds the description, operation, file name and operating-system code, and leaves out each one that is empty or zero.

The description needs one more step. `Raised` is `rt::ErrorFields`, which has a `description` member, but `raised_of` does not fill it, although its comment claims that every field is copied. I copy `DESCRIPTION()` there and reword the comment to say what the function is for. A test that looks at a recorded error will now find a description where it used to find an empty string. I leave severity and arguments alone, because the messages do not use them.

Take a table that another open holds exclusively, and suppose the engine raises 21/1001 from DBFNTX with operating-system code 32 and then takes the default. Today the assertion prints that the call returned false, followed by the path. With the new lines, the path is followed by a heading and an indented line that starts "21/1001 DBFNTX", continues with the description and the file name if the raiser filled them in, and ends with ", os code 32". That is enough to recognise a sharing violation without a debugger.

In `use` I note the size of `recorder.errors` before the open and list only from that index. A test may have provoked errors on purpose before it calls `use`, and mixing those in would mislead. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and that is after `DBUSEAREA` has returned, so the end of the range is right and a successful open pays only for reading the size. If the open returns false without any recorded error, the list says "none", which is itself a useful hint. I do not catch `Abandoned` in `use`, because a test may rely on it passing through.

A retried error is recorded once per attempt, so a test with a generous `retries` value could fill the output with copies of one line. The range helper therefore folds neighbouring errors with identical text. Three equal lock failures in a row become one line ending in "(3 times)", while the same error before and after a different one stays as two lines, so the order of events is still readable.

For the report in `TearDown` I considered writing to standard output, but that text would not be part of the test's result and would be missing from an XML report. `ADD_FAILURE` attaches it to the result. The guard on `HasFailure()` means it runs only for a test that has already failed, so it cannot turn a passing test red. It does add one more failure entry to a failed test, which I accept. A failed test whose recorder is empty gets no extra entry.

The position inside `TearDown` matters. GoogleTest can be configured to throw on a failure, so the report comes after `reset_settings()`, when everything the next test depends on is already restored. Because closing can record errors of its own, I take the count before `DBCLOSEALL` and print the two ranges under separate headings. If a test clears `recorder.errors` itself, the report holds only what is left, and that seems right for errors the test has already dealt with.

A check of this behaviour could call `use` on a missing file inside GoogleTest's `EXPECT_FATAL_FAILURE` or an equivalent interceptor, and look for the code in the message. It should also pin down that an error recorded before the call is absent from that message. The folding deserves a case with two equal errors followed by a different one. Existing tests need no adjustment as far as I can tell, since `codes()` and `code_of` return what they did before.

@@ -5,7 +5,8 @@
  * settings; bytes() renders them, so setter order does not matter, and rows land in the order
  * row() was called. There are also little-endian readers for checking a file on disk, and the
  * EngineTest fixture. The fixture's ErrorRecorder member is live for the whole test, and TearDown
- * resets the area, network and settings state the next test relies on.
+ * resets the area, network and settings state the next test relies on. When the test has failed,
+ * TearDown also lists the errors the recorder holds.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Copies every field out of the error record, so what a test inspects stays valid after the
-// handler returns.
+// Copies out of the error record the fields that a test inspects or a failure message shows, so
+// they stay valid after the handler returns.
 Raised raised_of(const rt::ERROR_& error) {
   Raised raised;
+  raised.description = error.DESCRIPTION();
   raised.gencode = error.GENCODE();
   raised.subcode = error.SUBCODE();
   raised.subsystem = error.SUBSYSTEM();
@@ -85,6 +87,37 @@
   // E.g. gencode 32, subcode 1012, subsystem "DBFNTX" give "32/1012 DBFNTX".
   return std::to_string(error.gencode) + "/" + std::to_string(error.subcode) + " " + error.subsystem;
 }
+
+namespace {
+
+// One error as a failure message shows it: its code_of text, then whichever of the description,
+// operation, file and operating-system code the raiser filled in.
+std::string described(const Raised& error) {
+  std::string text = code_of(error);
+  if (!error.description.empty()) text += " " + error.description;
+  if (!error.operation.empty()) text += ", operation " + error.operation;
+  if (!error.filename.empty()) text += ", file " + error.filename;
+  if (error.oscode != 0) text += ", os code " + std::to_string(error.oscode);
+  return text;
+}
+
+// The errors from index first up to, not including, last, each on an indented line of its own.
+// Neighbours with the same text, such as a retried error, share one line that gives their number.
+std::string listing(const std::vector<Raised>& errors, std::size_t first, std::size_t last) {
+  if (first >= last) return "\n  none";
+  std::string text;
+  while (first < last) {
+    const std::string line = described(errors[first]);
+    std::size_t times = 1;
+    while (first + times < last && described(errors[first + times]) == line) ++times;
+    text += "\n  " + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    first += times;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ErrorRecorder::codes() const {
   std::vector<std::string> result;
@@ -230,6 +263,7 @@
 // Closing may raise an error the recorder answers by throwing Abandoned; it is caught so the
 // resets below still run for the next test.
 void EngineTest::TearDown() {
+  const std::size_t before_closing = recorder.errors.size();
   try {
     db::DBCLOSEALL();
   } catch (const Abandoned&) {
@@ -237,6 +271,13 @@
   db::DBSELECTAREA(1);
   db::NETERR(false);
   rt::reset_settings();
+  // Only a test that has already failed gets here, so this never fails a passing one. It comes
+  // last because GoogleTest can be set to throw on a failure, which would skip the resets.
+  if (HasFailure() && !recorder.errors.empty()) {
+    ADD_FAILURE() << "errors recorded in this test:" << listing(recorder.errors, 0, before_closing)
+                  << "\nerrors recorded while closing:"
+                  << listing(recorder.errors, before_closing, recorder.errors.size());
+  }
 }
 
 // Returns the file's full path inside the test's temporary tree.
@@ -250,8 +291,12 @@
   db::DBSELECTAREA(1);
   std::optional<std::string> given;
   if (alias != nullptr) given = alias;
-  // A failing ASSERT_TRUE returns only from this helper, not from the calling test.
-  ASSERT_TRUE(db::DBUSEAREA(false, "", path, given, shared, false)) << path;
+  const std::size_t before_open = recorder.errors.size();
+  // A failing ASSERT_TRUE returns only from this helper, not from the calling test. Its message is
+  // built after the open has returned, so the listing holds just the errors of this open.
+  ASSERT_TRUE(db::DBUSEAREA(false, "", path, given, shared, false))
+      << path << "\nerrors recorded during the open:"
+      << listing(recorder.errors, before_open, recorder.errors.size());
 }
 
 }  // namespace engine_test
